Holding Ctrl+Z takes back a single step however long the key stays down, and the same goes for redo with Ctrl+Shift+Z or Ctrl+Y. Going back through a long series of changes to the room means tapping the key once per step. While the key stays held, undo and redo should carry on after a short wait, one step at a time, at a pace the user can follow. A quick press must still move exactly one step. Letting go must stop it, and an action finished while the key is down must not be taken back by that held key.

For Y and Z, the keyboard handling in `onUpdate` looks only at `keyDown`, which the input state reports in the frame where a key goes down. With Ctrl held, a press of Y, or of Z with Shift, calls `Redo()`, and a press of Z alone calls `Undo()`. In later frames the key is still held but `keyDown` is false, so nothing more happens. The held state is available through `in.key()`, but this code never asks for it about Y or Z.

The smallest idea is to replace `keyDown` with `key`, but that would step once per frame. A normal tap lasts several frames, so a tap would undo several things at once. What I need is a rule with two waits: one step at the press, a longer wait before the first repeat, and a shorter one between repeats. I choose 500 milliseconds and 150 milliseconds. The first is long enough that a deliberate tap stays a single step, and the second leaves time to see each restored room.

The waits have to be measured in something. Counting frames would tie the pace to the frame rate. Game time is worse, because the room carries its own time scale, and undo should not slow down in a slowed room. I therefore use `std::chrono::steady_clock`, which follows real time and does not jump when the system clock is changed. The cost is that a test of the repeat has to let real time pass.

Between frames I have to remember which key started the stepping, which way it goes and when the next step is due. New members would belong in the class declaration, which lives in a header, and no other code needs this state. A small `HeldKey` struct behind a function-local static fits the way `history()` already keeps its data. Because it is static, it needs clearing explicitly, so `ResetStatics` clears it together with the history, and `onDisabled` clears it so that a key held across a disable does not resume by itself.

`stepFromKeys` decides what the keyboard asks for in a frame and returns a `StepWay`, and `onUpdate` only turns that into a call. Y is checked before Z, so pressing both in one frame still means redo, as the present condition has it. `wayOf` gives forward for Y whatever Shift does, and for Z it gives forward only with Shift. A press is answered from `keyDown` alone, so a key that goes down and up within one frame still gets its one step. The next frame finds the key no longer held and forgets it.

Suppose the history is at step 5 and the user holds Ctrl+Z for one second. Today `Undo()` runs once, in the frame of the press, and the room ends at step 4. With the new rule the press undoes at 0 milliseconds, and the repeats fall due at 500, 650, 800 and 950. If frames land on those moments, that makes five undos and the room is at step 0. If the key is let go after 200 milliseconds instead, both the present and the new behaviour give step 4.

Each new due time is computed from the moment of the current step, not from the previous due time. If a large room takes 400 milliseconds to restore, the missed repeats do not pile up and run in a burst afterwards. At most one step happens per update, so each restored room gets its frame, and the release of the key is noticed before another step is taken.

Shift needs a decision when it changes during a hold. If the direction simply followed Shift, a user redoing with Ctrl+Shift+Z who lifts Shift slightly before Z could get an unwanted undo at the end. I compare the direction at the press with the direction now, and stop if they differ. Stepping starts again only with a fresh press. Releasing Ctrl also ends the hold, and pressing Ctrl again while Z is still down does not revive it, since no new `keyDown` for Z arrives.

The less obvious case is an action that finishes during a hold. A user may be holding Ctrl+Z with one hand while dropping an object with the other. The action becomes a step through `record()`, and the next repeat would take it straight back. So `record()` forgets the held key before it does anything else. Within `onUpdate` the pending action is recorded before the keys are read, so a new press in that same frame still undoes the action, exactly as it does today.

At the ends of the history the repeat needs no special handling. The repeat calls the same `Undo()` and `Redo()` as a press does, and those probably return early when there is no step to go to, which is worth confirming. A held key then has no effect there until it is released. The interface actions that call `Undo` and `Redo` directly get no repeat, because the timing sits only in the keyboard path.

One thing still has to be checked: whether the window passes on the operating system's own key repeat as further key-down events, and whether the input state reports those as new presses. If it did, each would count as a press and restart the 500 millisecond wait. That would not produce double steps, because a frame returns after the first matching press, but the pace would come from the platform. Probably such repeats are filtered out before they reach the game.

Tests should pin down both sides of the rule. A press followed by a few quick frames with the key held should move one step. With the key held past the first wait, the next frame should move one more step, and a frame right after that should not move. Further cases are releasing Shift during a redo hold, which must not undo, and finishing an action during an undo hold, which must leave that action in place. A last case should reset the statics during a hold and check that no step follows without a new press.

@@ -1,6 +1,7 @@
 #include "creations/rooms/room_history.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,26 @@
 
 History& history() {
     static History h;
+    return h;
+}
+
+// Undo and redo go on while their key is held: after a first wait, then a step
+// at a time. In real time, as the room's own may be slowed or stopped.
+using RepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+constexpr std::chrono::milliseconds kRepeatInterval{150};
+
+enum class StepWay { None, Back, Forward };
+
+// The key whose press took a step and which may still be down.
+struct HeldKey {
+    eng::Key key = eng::Key::Unknown;
+    StepWay way = StepWay::None;
+    RepeatClock::time_point next{};  // when it takes another step
+};
+
+HeldKey& heldKey() {
+    static HeldKey h;
     return h;
 }
 
@@ -83,6 +104,37 @@
     return false;
 }
 
+// Where Y or Z leads, with Shift as it is in this frame.
+StepWay wayOf(eng::Key key, const eng::InputState& in) {
+    return key == eng::Key::Y || shiftHeld(in) ? StepWay::Forward : StepWay::Back;
+}
+
+// The step the keyboard asks for in this frame: one at the press, more while
+// the key stays down.
+StepWay stepFromKeys(const eng::InputState& in) {
+    HeldKey& held = heldKey();
+    if (!ctrlHeld(in)) {
+        held = HeldKey{};
+        return StepWay::None;
+    }
+    for (eng::Key key : {eng::Key::Y, eng::Key::Z})
+        if (in.keyDown(key)) {
+            held = HeldKey{key, wayOf(key, in), RepeatClock::now() + kRepeatDelay};
+            return held.way;
+        }
+    if (held.way == StepWay::None) return StepWay::None;
+    // Shift pressed or let go on the way ends it rather than turning it round.
+    if (!in.key(held.key) || wayOf(held.key, in) != held.way) {
+        held = HeldKey{};
+        return StepWay::None;
+    }
+    const auto now = RepeatClock::now();
+    if (now < held.next) return StepWay::None;
+    // From now, so that steps missed in a slow frame are not made up for.
+    held.next = now + kRepeatInterval;
+    return held.way;
+}
+
 }  // namespace
 
 QM_COMPONENT_TYPE(RoomHistory, eng::ExecutionOrder::Default, );
@@ -95,6 +147,7 @@
 
 void RoomHistory::onDisabled() {
     UserAction::OnFinished.remove(this);
+    heldKey() = HeldKey{};
     if (Instance == this) Instance = nullptr;
 }
 
@@ -110,15 +163,21 @@
         _actionPending = false;
         record();
     }
-    const eng::InputState& in = eng::InputState::instance();
-    if (!ctrlHeld(in)) return;
-    if (in.keyDown(eng::Key::Y) || (in.keyDown(eng::Key::Z) && shiftHeld(in)))
-        Redo();
-    else if (in.keyDown(eng::Key::Z))
-        Undo();
+    switch (stepFromKeys(eng::InputState::instance())) {
+        case StepWay::Back:
+            Undo();
+            break;
+        case StepWay::Forward:
+            Redo();
+            break;
+        case StepWay::None:
+            break;
+    }
 }
 
 void RoomHistory::record() {
+    // A key still held must not take back what was just done.
+    heldKey() = HeldKey{};
     History& h = history();
     Step* before = h.steps.empty() ? nullptr : &h.steps[h.current];
     Step step = makeStep(CaptureRoomBytes(scene()), before);
@@ -184,6 +243,7 @@
 }
 void RoomHistory::ResetStatics() {
     history() = History{};
+    heldKey() = HeldKey{};
     Instance = nullptr;
 }
 
